The DIB image tests look at only a few pixels, so a copy with mirrored or shifted lines could pass. For a picture kept at its size they check three channel values, and for a resampled copy only one pixel. Copying a decoded image into a DIB has no test of its own. Please check whole pictures through copying, loading and saving, in BMP and PNG, for rows of every padding and sides above 256 pixels. Enlarged and shrunk pictures should also be shown to lie the right way round. Brush tips and textures depend on this.

The helper write_picture makes a good test picture: red follows the column, green follows the line, and blue is always 99. Any swapped line, mirrored row or exchanged channel shows up in such a picture. The tests make little use of it, though. After loading same.png at 30 x 20, they look at red and green of pixel (29, 19) and at blue of pixel (0, 0), and nothing else.

Those three values leave much unproven. Suppose line 7 of the loaded DIB were mirrored left to right. Pixel (29, 19) would still have red 29 and green 19, pixel (0, 0) would still have blue 99, and the test would pass. If every pixel is compared, the first wrong one is (0, 7), whose red is 29 where 0 belongs, and the failure message gives the place and the colour found there.

The resampling check has a similar gap. It confirms that the small copy is 3 x 2 and that pixel (0, 1) has blue 3 and red 1. One pixel at the left edge says nothing about which way the rest of the copy lies. The lines are counted from the top while the memory is bottom-up, so an upside-down result is exactly the mistake this code could make.

I want two helpers beside write_picture. The first, expect_picture, takes a DIB and the expected size and compares every pixel with the formula of the picture. It stops at the first mismatch, because a flipped picture would otherwise print thousands of failures. It asserts the size and a non-null bits pointer first, so a DIB of the wrong size is never read beyond its memory.

The second helper, expect_color_of, is for resampled pictures, where exact equality would be wrong. cx_image has two resamplers, a linear one and a cubic one, and both average when shrinking. I do not want to pin which one is used or how it rounds. The helper therefore compares one pixel with the colour of the place in the source that it comes from, and allows a difference of 3 per channel. A flip moves the colours much further than that at the points I choose.

Take a 100 x 50 picture resampled to 50 x 25. Pixel (10, 5) covers source columns 20 and 21 and lines 10 and 11, so averaging gives red about 20.5 and green about 10.5. The check expects 20 and 10 within 3. If the copy were upside down, the same pixel would hold the colours of source lines 38 and 39, with green about 38.5, and the check would fail. None of the present lines examines such a graded picture after resampling.

Loading at a brush tip size deserves the same treatment in both directions. A 100 x 50 file with n = 200 becomes 400 x 200, so pixel (100, 40) comes from about (25, 10). A 1500 x 100 file with the same n is limited to 600 x 40, a factor of 2.5, so pixel (40, 10) comes from about (101, 26). In that wide picture red starts again at 0 every 256 columns, and averaging across such a jump would give a meaningless value. I therefore sample near columns 101 and 201, well away from the jump at 256.

For exact copies, the row padding matters. Rows start on 4-byte boundaries, and a width of 30 pixels gives 90 bytes and 2 bytes of padding, while the 9-pixel DIB has 27 bytes and 1 byte of padding. Widths 4, 5, 6 and 7 give paddings of 0, 1, 2 and 3 bytes, so these four small pictures cover all the cases. A 300 x 260 picture adds columns and lines beyond 256, where the colours start again at 0.

The order of the steps matters as well. If saving and loading both flipped the lines, saving and loading back would cancel the error. The new test therefore first loads a file that cx_image wrote itself and compares the whole DIB. Only then does it save that DIB, load the result and compare again. Once loading has been proven alone, a flip in saving has nothing to hide behind. The same file is also decoded into a cx_image and passed to copy_cx_image_to_dib24, which these lines never call directly.

I considered adding more single-pixel checks next to the existing three. That would be shorter, but each new point would still leave the lines between unchecked. For same.png the full comparison includes all three old values and the size, so it replaces them without losing anything. I leave JPEG out of the exact comparisons, because it is lossy and would need a tolerance of its own.

All of this stays in the test code, and the behaviour of the program is untouched. The comment above write_picture calls its result a BMP, although the helper already writes same.png as well, so I correct that sentence too. After the resampling checks I also compare the source picture once more, since resample_dib24 takes it as const and must leave it alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A w x h BMP whose pixel (x, y) is (x mod 256, y mod 256, 99) as red, green, blue.
+// A w x h image file, of the type of the name's extension, whose pixel (x, y) is
+// (x mod 256, y mod 256, 99) as red, green, blue.
 AnsiString write_picture(const qvtest::scratch_dir& dir, const std::string& name, int w, int h) {
   paint::cx_image img(w, h, 24);
   for (int y = 0; y < h; ++y)
@@ -21,6 +22,29 @@
   const AnsiString path = dir.file(name);
   EXPECT_TRUE(img.save(path)) << img.last_error();
   return path;
+}
+
+// Expects the DIB to be the whole w x h picture of write_picture; stops at the first wrong pixel.
+void expect_picture(const c_dib24& dib, int w, int h, const std::string& what) {
+  ASSERT_EQ(dib.width, w) << what;
+  ASSERT_EQ(dib.height, h) << what;
+  ASSERT_NE(dib.bits, nullptr) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = dib.pixel_address(x, y);
+      ASSERT_TRUE(p[0] == 99 && p[1] == y % 256 && p[2] == x % 256)
+          << what << ": pixel " << x << "," << y << " is " << int(p[2]) << "," << int(p[1]) << "," << int(p[0]);
+    }
+}
+
+// Expects pixel (x, y) of a resampled picture to have about the colour of the source's (from_x, from_y).
+void expect_color_of(const c_dib24& dib, int x, int y, int from_x, int from_y) {
+  ASSERT_LT(x, dib.width);
+  ASSERT_LT(y, dib.height);
+  const unsigned char* p = dib.pixel_address(x, y);
+  EXPECT_NEAR(p[2], from_x, 3) << "red of " << x << "," << y;
+  EXPECT_NEAR(p[1], from_y, 3) << "green of " << x << "," << y;
+  EXPECT_NEAR(p[0], 99, 3) << "blue of " << x << "," << y;
 }
 
 }  // namespace
@@ -50,9 +74,18 @@
   const AnsiString path = write_picture(dir, "same.png", 30, 20);
   c_dib24 dib;
   ASSERT_TRUE(load_dib24_scaled(dib, path, 10));
-  EXPECT_EQ(dib.pixel_address(29, 19)[2], 29);
-  EXPECT_EQ(dib.pixel_address(29, 19)[1], 19);
-  EXPECT_EQ(dib.pixel_address(0, 0)[0], 99);
+  expect_picture(dib, 30, 20, "same.png");
+}
+
+TEST(DibImage, ScaledPicturesLieTheRightWay) {
+  qvtest::scratch_dir dir;
+  c_dib24 enlarged, limited;
+  ASSERT_TRUE(load_dib24_scaled(enlarged, write_picture(dir, "small.bmp", 100, 50), 200));
+  expect_color_of(enlarged, 100, 40, 25, 10);  // 400 x 200
+  expect_color_of(enlarged, 300, 160, 75, 40);
+  ASSERT_TRUE(load_dib24_scaled(limited, write_picture(dir, "wide.bmp", 1500, 100), 200));
+  expect_color_of(limited, 40, 10, 101, 26);  // 600 x 40
+  expect_color_of(limited, 80, 30, 201, 76);
 }
 
 TEST(DibImage, UnreadableFilesLeaveTheDibEmpty) {
@@ -68,6 +101,29 @@
     EXPECT_EQ(full.width, 0) << name;
     EXPECT_TRUE(full.create(2, 2)) << name;  // still fresh
   }
+}
+
+TEST(DibImage, WholePicturesThroughImagesAndFiles) {
+  qvtest::scratch_dir dir;
+  struct picture_size {
+    int w, h;
+  } sizes[] = {{4, 3}, {5, 3}, {6, 3}, {7, 3}, {300, 260}};  // row paddings 0 to 3; sides above 256
+  for (const auto& s : sizes)
+    for (const char* ext : {".bmp", ".png"}) {
+      const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + ext;
+      const AnsiString source = write_picture(dir, "image" + what, s.w, s.h);
+      paint::cx_image img;
+      c_dib24 copied, loaded, back;
+      ASSERT_TRUE(img.load(source)) << img.last_error();
+      ASSERT_TRUE(copy_cx_image_to_dib24(copied, img)) << what;
+      expect_picture(copied, s.w, s.h, "copied " + what);
+      // Loading is checked alone first, so that a flip in saving cannot be undone by one in loading.
+      ASSERT_TRUE(load_dib24_file(loaded, source)) << what;
+      expect_picture(loaded, s.w, s.h, "loaded " + what);
+      ASSERT_TRUE(save_dib24_file(dir.file("dib" + what), &loaded)) << what;
+      ASSERT_TRUE(load_dib24_file(back, dir.file("dib" + what))) << what;
+      expect_picture(back, s.w, s.h, "saved " + what);
+    }
 }
 
 TEST(DibImage, SaveLoadAndResample) {
@@ -97,4 +153,16 @@
   EXPECT_EQ(small->height, 2);
   EXPECT_EQ(small->pixel_address(0, 1)[0], 3);
   EXPECT_EQ(small->pixel_address(0, 1)[2], 1);
+  // A picture that differs from place to place shows which way the copies lie.
+  c_dib24 picture;
+  ASSERT_TRUE(load_dib24_file(picture, write_picture(dir, "picture.bmp", 100, 50)));
+  const auto half = resample_dib24(&picture, 50, 25);
+  const auto twice = resample_dib24(&picture, 200, 100);
+  ASSERT_NE(half, nullptr);
+  ASSERT_NE(twice, nullptr);
+  expect_color_of(*half, 10, 5, 20, 10);
+  expect_color_of(*half, 40, 20, 80, 40);
+  expect_color_of(*twice, 50, 20, 25, 10);
+  expect_color_of(*twice, 150, 80, 75, 40);
+  expect_picture(picture, 100, 50, "source after resampling");
 }
